The test that claims the record chord works whatever Num Lock and Caps Lock show does not really cover Caps Lock. Every key in it is sent with xdotool's `--clearmodifiers`, which turns Caps Lock off for the length of the chord, so the chord never reaches the server with Caps Lock on. A facility that ignored the Caps Lock variants would still pass. The chord should be pressed with Num Lock alone, with both locks and with Caps Lock alone, and the test should fail if the server is not in the expected lock state beforehand.

The lock test toggles Num Lock, then Caps Lock, then Num Lock again, and presses `ctrl+shift+r` after each toggle. Its comment says the chord must fire under each state to reach three events. The three events do arrive, but they do not show what the comment says, because of how `press` calls xdotool.

`press` always passes `--clearmodifiers`. That option releases modifier keys that are held down, and it also handles Caps Lock: if the lock is on, xdotool toggles it off, sends the keys, and toggles it back on. Num Lock is not treated this way, because it is a latched state and no key is being held. So the Num Lock half of the test is sound, while the Caps Lock half is cancelled by the very tool that sends the chord.

The key states make this concrete. Shift is 0x01, Lock is 0x02, Control is 0x04 and Mod2, which carries Num Lock on the default keyboard map, is 0x10. After the second toggle both locks are on, so the chord should arrive as 0x17. With `--clearmodifiers` it arrives as 0x15, the same state as the first chord. After the third toggle only Caps Lock is on and the chord should arrive as 0x07, but it arrives as 0x05, the plain chord. A facility that never grabbed a variant with the Lock bit would therefore still produce three events and pass.

Dropping `--clearmodifiers` from `press` altogether would fix this test, but the other tests also go through `press`, and the option gives them a chord free of anything already held. I prefer to keep `press` as it is for them and add a second way to send keys that leaves the locks alone. The process handling moves into `run_xdotool`, which takes the argument list. `press` and `press_under_locks` then differ only in that one option, and both keep the 10 second limit and the failure messages.

The lock test uses `press_under_locks` for the toggles as well as for the chords. The toggles would work either way, but xdotool would switch Caps Lock off and on again around the last Num Lock press, which makes the sequence harder to follow for no benefit. Nothing is held between the calls, because `xdotool key` sends the release of each key along with its press, so leaving out the option lets no stray modifier into the chord.

Sending the keys differently is not quite enough. If a toggle had no effect on the private server, the chord would again arrive in a plain state and the test would again pass without proving anything. So before each chord I want to read the lock bits from the server and compare them with the expected ones. The pointer query in XCB returns the current modifier mask along with the pointer position, and the file already uses XCB, so no new library is needed. `locks_on` opens a short connection, masks the reply to Lock and Mod2, and frees both the reply and the connection. If the connection or the query fails it answers 0, which matches none of the expected states, so that failure also stops the test.

With the expected state written next to each toggle, the three steps fit a small table and one loop: `Num_Lock` gives Mod2, `Caps_Lock` gives Mod2 and Lock, and the second `Num_Lock` gives Lock alone. `SCOPED_TRACE` names the toggle in any failure. The event count grows by one per step and is asserted each time, so the existing checks for one, two and three events all remain. A facility without the Lock variants would now stop at the second step, with one event where two are expected.

The facility's own contract is that each chord is grabbed with and without Num Lock and Caps Lock, so the stricter test should pass with the program as it stands. The one assumption about the environment is that Num Lock sits on Mod2, as it does in the default X keyboard map. If a server used another map, the lock check would fail at the first step with both masks in the message, rather than let the test pass without testing anything.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -156,17 +157,36 @@
   // while those still exist.
   void TearDown() override { facility_.reset(); }
 
-  // xdotool sends each key's press and its release to the private display. --clearmodifiers keeps
-  // any modifiers already held out of the chord. The test fails if xdotool cannot start within 10
-  // seconds or exits with an error.
-  void press(const std::string& keys) {
+  // Runs xdotool on the private display. The test fails if xdotool cannot start within 10 seconds or
+  // exits with an error.
+  void run_xdotool(std::vector<std::string> args) {
     kestro::sys::ProcessSpec spec;
     spec.program = "xdotool";
-    spec.args = {"key", "--clearmodifiers", keys};
+    spec.args = std::move(args);
     spec.env_set = {{"DISPLAY", x_->display()}};
     auto out = kestro::sys::run(spec, 10s);
     ASSERT_TRUE(out) << "xdotool could not start: " << out.error().message();
     ASSERT_TRUE(out->status.success()) << out->err;
+  }
+
+  // Sends each key's press and its release. --clearmodifiers keeps any modifiers already held out of
+  // the chord, and it also turns Caps Lock off while the chord is sent.
+  void press(const std::string& keys) { run_xdotool({"key", "--clearmodifiers", keys}); }
+  // The same, with the lock keys left as they are.
+  void press_under_locks(const std::string& keys) { run_xdotool({"key", keys}); }
+
+  // The Caps Lock (Lock) and Num Lock (Mod2) bits of the server's key state; 0 if it cannot be read.
+  std::uint16_t locks_on() {
+    xcb_connection_t* conn = xcb_connect(x_->display().c_str(), nullptr);
+    xcb_query_pointer_reply_t* reply = nullptr;
+    if (xcb_connection_has_error(conn) == 0) {
+      const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+      reply = xcb_query_pointer_reply(conn, xcb_query_pointer(conn, root), nullptr);
+    }
+    const std::uint16_t mask = reply == nullptr ? std::uint16_t{0} : reply->mask;
+    free(reply);
+    xcb_disconnect(conn);
+    return static_cast<std::uint16_t>(mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
   }
 
   // Optional because the server comes out of an expected and is emplaced only after start
@@ -225,17 +245,25 @@
 
 // Num Lock and Caps Lock add their lock bits to the key state a press carries. Each toggle changes
 // that state before the next chord, so the chord must fire under each state to reach three events.
+// The locks are read back first, so a toggle that did nothing fails the test.
 TEST_F(ShortcutsOnX, TheChordWorksWhateverNumLockAndCapsLockShow) {
   ASSERT_TRUE(register_record_shortcut(*session_, *facility_));
-  press("Num_Lock");
-  press("ctrl+shift+r");
-  ASSERT_EQ(events_.wait_for(1).size(), 1u);
-  press("Caps_Lock");
-  press("ctrl+shift+r");
-  ASSERT_EQ(events_.wait_for(2).size(), 2u);
-  press("Num_Lock");
-  press("ctrl+shift+r");
-  EXPECT_EQ(events_.wait_for(3).size(), 3u);
+  struct Step {
+    const char* toggle;
+    std::uint16_t locks;  // on after the toggle
+  };
+  const Step steps[] = {{"Num_Lock", XCB_MOD_MASK_2},
+                        {"Caps_Lock", XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK},
+                        {"Num_Lock", XCB_MOD_MASK_LOCK}};
+  std::size_t expected = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.toggle);
+    press_under_locks(step.toggle);
+    ASSERT_EQ(locks_on(), step.locks);
+    press_under_locks("ctrl+shift+r");
+    ++expected;
+    ASSERT_EQ(events_.wait_for(expected).size(), expected);
+  }
 }
 
 // A project session held in the iso slot makes the record chord report the message below as the
